The sox comparison is uneven. For plain WAVE files, CWaveStream is checked only for its sample rate, its length and one Read of the whole data. For extensible files, CACMStream is also read in odd pieces, but its only seek is to 100 ms, where no case with frames larger than one byte needs rounding to a sample frame. CWaveStream is never seeked at all. A seek that lands inside a frame would therefore pass unnoticed. Both tests should check all the format fields, and check seeks to several times, including refused ones, against sox's samples for each stream they open.

The two tests share the same reference, sox's raw decode, but they ask very different things of the streams. In OurSamplesAreThoseSoxReads the format check copies nSamplesPerSec into a local and compares it with c.rate. The channel count, the bit depth, nBlockAlign and nAvgBytesPerSec are not looked at there, although the extensible test checks all of them through its plainPcm lambda.

The reading side has the same imbalance. The plain test sizes its buffer to GetDataSize and calls Read once, so it never shows whether a second Read continues where the first stopped. The extensible test does read CACMStream in pieces of 1001 bytes, but it also gives CWaveStream only a single Read, with a buffer 16 bytes larger than the data.

Seeking is the largest gap. CWaveStream is not seeked in either test, while CACMStream is seeked once, to 100 ms, and only 64 bytes are compared there. The header promises that CWaveStream's SetCurrentPos rounds down to whole sample frames, and that it answers 1 for a negative time and 2 for a time at or beyond the length. These are the promises a reference decoder can confirm well, because the expected bytes are simply a suffix of sox's output.

The choice of 100 ms also hides the interesting failure. For x_s16_mono the byte rate is 44100, so 100 ms is 4410 bytes, which is already a whole number of 2-byte frames. For x_s16_stereo it is 17640 bytes, and for x_u8_stereo it is 1600 bytes, and both are whole frames too. Only x_u8_mono gives a fraction, 1102.5, but its frame is one byte, so truncating to a byte is the same as truncating to a frame.

At 250 ms the 22050 Hz 16-bit mono case behaves differently. The time corresponds to 44100 / 4 = 11025 bytes, which is the middle of a sample. The right start is frame 5512, byte 11024. A stream that skipped the alignment would start at 11025 and deliver each sample with its halves taken from two neighbours, which is loud noise. The present checks pass with that mistake, while comparing the data from byte 11024 onwards catches it.

I therefore want a fixed set of seek times: 250, 100, 399, 1 and 0. The 250 ms seek covers the case above, and 100 keeps the position already tested. The 399 ms seek lies just before the end, 1 lies just after the start, and 0 is the rewind. For 44100 Hz 16-bit stereo, 399 ms is 70383.6 bytes. The frame is 17595, so the data must start at byte 70380 and 180 of the 70560 bytes remain.

The expected offset should be calculated in frames and not in bytes: rate times ms, divided by 1000 with truncation, then multiplied by the frame size. This states the rule directly. It also agrees with a stream that first truncates to bytes and then aligns down, because both routes give the same frame number. For 11025 Hz at 100 ms it gives 1102, the same value that the present calculation with rate / 10 gives.

After each seek I compare everything that is left, not just a short window. The existing check that a Read of 64 bytes returns exactly 64 is worth keeping, so the first Read after a seek stays that size and its return value is asserted. It has to shrink when less is left: at 399 ms the 11025 Hz 8-bit mono case has 4410 - 4398 = 12 bytes, so the first Read asks for 12. The rest then comes in pieces of 1001 bytes, which split frames. Since every round reads to the end, each following seek has to move the stream back from there, which is what looping playback probably does as well.

The refused seeks belong in the same place. A time of -1 must answer 1, and a time equal to GetLength must answer 2. Both stream headers document these values, so one expectation serves both classes. I do not assert where the stream stands after a refusal, because the headers do not spell that out and the test should not invent a rule.

I also considered checking GetCurrentPos after each seek and decided against it. Conversion between bytes and milliseconds truncates in both directions, so a seek to 100 ms at 11025 Hz in 8-bit mono probably reads back as 99. An expectation for that would describe the truncation and not the samples, and sox has nothing to say about it.

As for the structure, copying the piecewise loop and the seek block into the plain test would leave three versions that could drift apart. Both classes derive from CSoundStreamBase, so free functions that take that base can hold the checks once. ReadToEnd does the piecewise reading, ExpectPlainPcm takes over the body of the lambda, and ExpectSeeksDeliver does the seeks. The lambda cannot simply be reused as it is, because it captures the case of one test.

The plain test's Case needs channels and bits for this, since both the format check and the frame size depend on them. The values follow from the sox options already in the table. I also assert the size of sox's decode there, as the extensible test does. Without that, a tone of the wrong length would surface only later as a confusing seek failure. For u8_mono the expected size is 11025 * 4 / 10 = 4410 bytes.

Failure messages need some care once the checks live in functions, because the reported line is then the same for each caller. The plain loop gets a SCOPED_TRACE with the case name, as the extensible loop has. The seek function adds the class name and the time to its own trace, so a mismatch says which stream failed and at which position. An ASSERT inside such a function leaves only that function, as it did in the lambda, and the test then carries on with its remaining checks.

No present check should become weaker. The exact-size Read and the Read with 16 spare bytes remain for CWaveStream, and CACMStream is still read from its freshly opened state before any seek. The seek function uses std::min, so the file should include the algorithm header itself. The comment at the top also has to mention the seeks, since it describes what the streams must deliver. One point rests on less direct evidence: the present CACMStream seek only proves rounding for one-byte frames, but the test's own comment says that conversion restarts at the time's sample frame, so the same expectation should hold for larger frames.

@@ -3,10 +3,12 @@
  * tone in one format, or wraps sox's samples in an extensible-format header built here. Sox then
  * decodes the file to raw bytes. The file is put into the headless file store, and CWaveStream (in
  * the second test also CACMStream) must report the expected format, a length of 400 and exactly
- * those bytes. Both tests share one temp directory and skip when sox cannot be run.
+ * those bytes, from the start and after seeks to several times. Both tests share one temp directory
+ * and skip when sox cannot be run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,51 @@
 std::vector<std::uint8_t> ReadDisk(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rest of the stream from its current position, read in odd pieces that split sample frames.
+std::vector<std::uint8_t> ReadToEnd(CSoundStreamBase& stream) {
+    std::vector<std::uint8_t> all, piece(1001);
+    // Reads until Read returns 0 or less, keeping only the n bytes each call filled.
+    for (int n; (n = stream.Read(piece.data(), static_cast<int>(piece.size()))) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    return all;
+}
+
+// The format must be plain PCM with derived fields; 44100 Hz 16-bit stereo gives nBlockAlign 4 and
+// nAvgBytesPerSec 176400. Unary + promotes each field before comparing.
+void ExpectPlainPcm(const WAVEFORMATEX* f, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(+f->wFormatTag, platform::WAVE_FORMAT_PCM);
+    EXPECT_EQ(+f->nChannels, channels);
+    EXPECT_EQ(+f->nSamplesPerSec, rate);
+    EXPECT_EQ(+f->wBitsPerSample, bits);
+    EXPECT_EQ(+f->nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(+f->nAvgBytesPerSec, rate * channels * bits / 8);
+}
+
+// After a seek the stream must deliver `expected` from that time's sample frame to the end.
+void ExpectSeeksDeliver(const char* streamName, CSoundStreamBase& stream, const std::vector<std::uint8_t>& expected,
+                        std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const std::size_t frameBytes = std::size_t{channels} * bits / 8;
+    // 250 ms of 22050 Hz 16-bit mono is 11025 bytes, the middle of a sample: the seek must round
+    // down to frame 5512, byte 11024. Each round leaves the stream at its end.
+    for (const int ms : {250, 100, 399, 1, 0}) {
+        SCOPED_TRACE(std::string(streamName) + " after a seek to " + std::to_string(ms) + " ms");
+        const std::size_t at = std::size_t{rate} * static_cast<std::size_t>(ms) / 1000 * frameBytes;
+        ASSERT_LT(at, expected.size());
+        const std::vector<std::uint8_t> rest(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end());
+        ASSERT_EQ(stream.SetCurrentPos(ms), 0);
+        // A short first Read must be filled completely.
+        std::vector<std::uint8_t> ours(std::min<std::size_t>(64, rest.size()));
+        ASSERT_EQ(stream.Read(ours.data(), static_cast<int>(ours.size())), static_cast<int>(ours.size()));
+        const auto tail = ReadToEnd(stream);
+        ours.insert(ours.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ours, rest);
+    }
+    // Times outside the sound are refused.
+    EXPECT_EQ(stream.SetCurrentPos(-1), 1) << streamName;
+    EXPECT_EQ(stream.SetCurrentPos(stream.GetLength()), 2) << streamName;
 }
 
 using WaveStreamSoxTest = HeadlessSoundTest;
@@ -41,14 +88,16 @@
         const char* name;
         const char* format;  // sox output options
         std::uint32_t rate;
+        std::uint16_t channels, bits;
     };
     const Case cases[] = {
-        {"s16_stereo", "-r 44100 -c 2 -b 16 -e signed-integer", 44100},
-        {"s16_mono", "-r 22050 -c 1 -b 16 -e signed-integer", 22050},
-        {"u8_mono", "-r 11025 -c 1 -b 8 -e unsigned-integer", 11025},
-        {"u8_stereo", "-r 8000 -c 2 -b 8 -e unsigned-integer", 8000},
+        {"s16_stereo", "-r 44100 -c 2 -b 16 -e signed-integer", 44100, 2, 16},
+        {"s16_mono", "-r 22050 -c 1 -b 16 -e signed-integer", 22050, 1, 16},
+        {"u8_mono", "-r 11025 -c 1 -b 8 -e unsigned-integer", 11025, 1, 8},
+        {"u8_stereo", "-r 8000 -c 2 -b 8 -e unsigned-integer", 8000, 2, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto wav = dir / (std::string(c.name) + ".wav");
         const auto raw = dir / (std::string(c.name) + ".raw");
         // sox -n takes no input file, and synth generates a 0.4 s sine sweep from 300 to 3000 Hz
@@ -64,14 +113,17 @@
         platform::headless::PutFile(std::string("/game/") + c.name + ".wav", ReadDisk(wav));
         CWaveStream stream;
         ASSERT_EQ(stream.Open((std::string("C:\\game\\") + c.name + ".wav").c_str()), 0) << c.name;
-        const platform::DWORD rate = stream.GetFormat()->nSamplesPerSec;
-        EXPECT_EQ(rate, c.rate) << c.name;
+        ExpectPlainPcm(stream.GetFormat(), c.rate, c.channels, c.bits);
+        const auto expected = ReadDisk(raw);
+        // 0.4 s of frames times bytes per frame; for u8_mono that is 4410 bytes.
+        ASSERT_EQ(expected.size(), std::size_t{c.rate} * 4 / 10 * c.channels * c.bits / 8);
         // The buffer is sized exactly to the data, so a single Read must return all of it.
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(stream.GetDataSize()));
         ASSERT_EQ(stream.Read(ours.data(), static_cast<int>(ours.size())), stream.GetDataSize()) << c.name;
-        EXPECT_EQ(ours, ReadDisk(raw)) << c.name;
+        EXPECT_EQ(ours, expected) << c.name;
         // 400 matches the 0.4 s of synthesized tone.
         EXPECT_EQ(stream.GetLength(), 400) << c.name;
+        ExpectSeeksDeliver("CWaveStream", stream, expected, c.rate, c.channels, c.bits);
     }
 }
 
@@ -146,22 +198,10 @@
         const std::string name = std::string(c.name) + ".wav";
         platform::headless::PutFile("/game/" + name, file);
         const std::string path = "C:\\game\\" + name;
-        // Both streams must present the extensible file as plain PCM with derived fields; 44100 Hz
-        // 16-bit stereo gives nBlockAlign 4 and nAvgBytesPerSec 176400. Unary + promotes each
-        // field to int before comparing. ASSERT_NE here returns only from the lambda.
-        auto plainPcm = [&](const WAVEFORMATEX* f) {
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(+f->wFormatTag, platform::WAVE_FORMAT_PCM);
-            EXPECT_EQ(+f->nChannels, c.channels);
-            EXPECT_EQ(+f->nSamplesPerSec, c.rate);
-            EXPECT_EQ(+f->wBitsPerSample, c.bits);
-            EXPECT_EQ(+f->nBlockAlign, c.channels * c.bits / 8);
-            EXPECT_EQ(+f->nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
-        };
-
+        // Both streams must present the extensible file as the plain PCM it plays as.
         CWaveStream pcm;
         ASSERT_EQ(pcm.Open(path.c_str()), 0);
-        plainPcm(pcm.GetFormat());
+        ExpectPlainPcm(pcm.GetFormat(), c.rate, c.channels, c.bits);
         EXPECT_EQ(pcm.GetLength(), 400);
         // The 16 spare bytes check that Read stops at the end of the data and returns only the
         // data size.
@@ -169,23 +209,15 @@
         ASSERT_EQ(pcm.Read(ours.data(), static_cast<int>(ours.size())), static_cast<int>(expected.size()));
         ours.resize(expected.size());
         EXPECT_EQ(ours, expected);
+        ExpectSeeksDeliver("CWaveStream", pcm, expected, c.rate, c.channels, c.bits);
 
         CACMStream acm;
         ASSERT_EQ(acm.Open(path.c_str()), 0);
-        plainPcm(acm.GetFormat());
+        ExpectPlainPcm(acm.GetFormat(), c.rate, c.channels, c.bits);
         EXPECT_EQ(acm.GetLength(), 400);
-        std::vector<std::uint8_t> converted, piece(1001);  // odd pieces split sample frames
-        // Reads until Read returns 0 or less, keeping only the n bytes each call filled.
-        for (int n; (n = acm.Read(piece.data(), static_cast<int>(piece.size()))) > 0;)
-            converted.insert(converted.end(), piece.begin(), piece.begin() + n);
-        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(ReadToEnd(acm), expected);
         // A seek starts the conversion again at that time's sample frame.
-        ASSERT_EQ(acm.SetCurrentPos(100), 0);
-        // Position 100 is a quarter of the 400 length, so the expected bytes start a tenth of a
-        // second in: for x_s16_stereo, 44100 / 10 = 4410 frames * 4 bytes = 17640.
-        const std::size_t at = std::size_t{c.rate} / 10 * c.channels * c.bits / 8;
-        ASSERT_EQ(acm.Read(piece.data(), 64), 64);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 64, expected.begin() + static_cast<std::ptrdiff_t>(at)));
+        ExpectSeeksDeliver("CACMStream", acm, expected, c.rate, c.channels, c.bits);
 
         CSoundStreamFactory factory;
         // Given only the .wav name, the factory must return a CWaveStream.
